When someone passes a 7z, RAR, gzip, xz or tar file as an upload, OpenUpload refuses it with "neither a folder nor a zip", the same text that a stray text file gets. The user cannot tell that the archive itself was noticed and only its format is the obstacle. For a regular file whose name does not end in ".zip", please have the problem also name the format when the file's leading bytes identify one of these five. The existing words should still open the message. Such files stay refused, and files of any other kind keep today's text.

OpenUpload decides by what lies at the path. A folder is listed, and a regular file for which EndsWithZip is true goes to OpenZipUpload. Everything else reaches one final assignment, which chooses between two texts: "neither a folder nor a zip" if the path exists, and "not found" if it does not. That assignment knows only that the path exists, so a compressed set of logs and a random document get the same answer. The need comes from there: the file is never looked at before it is refused.

The person who reads this problem probably sent a log folder packed with whatever tool was at hand. For a 7z or RAR file, the useful answer is that the format is the obstacle, because repacking as a zip then follows naturally. I do not want to open these formats. The upload code reads zips through libzip, and supporting others would be a much larger piece of work. Naming the format in the refusal is enough.

I could recognise the format from the extension, as EndsWithZip does for zips. That would be shorter, but a wrong or missing extension would give a wrong or missing answer, and the message would then state something that nobody checked. The leading bytes are better evidence. 7z, RAR, gzip and xz each start with a fixed signature, and a tar file normally carries "ustar" at offset 257. A small table of offset, bytes and name covers all five with one comparison, and 262 bytes are enough to reach the end of the tar mark.

Take a file logs.7z that starts with the bytes 37 7A BC AF 27 1C. Today it is a regular file, EndsWithZip is false, fs::exists is true, and the problem is "neither a folder nor a zip". With the check in place, the first table row matches at offset 0 and the problem becomes "neither a folder nor a zip (7z archive)". A file logs.tar.gz starts with 1F 8B, so it is reported as a gzip archive. That is accurate for the outer layer, which is all those bytes show.

Now take notes.txt holding only "hello". Five bytes are read, none of the four signatures at offset 0 matches, and the tar row must be skipped because offset 257 lies past the data. That guard matters, since std::string_view::compare throws when its position is beyond the end. The name comes back null and control reaches the old assignment, so the text is exactly what it is today. An empty file behaves the same way, and so does one that cannot be opened, because gcount is then 0.

The look at the bytes has to stay inside the fs::is_regular_file branch. Opening a named pipe, for instance, could block, and such a path should go straight to the existing text. The ".zip" test also stays first, so a file with that ending still goes to OpenZipUpload whatever it contains, and the problems reported there are not affected. A zip under another name keeps the plain text as well: the header promises that the name decides, and a message saying "nor a zip (zip archive)" would contradict itself.

The message keeps its present words at the front and adds the format in parentheses, so a caller that looks for that beginning still finds it. A caller that compares the whole string would notice a difference, but only for a file that matches one of the five marks. The return value is still null in all these cases. The comment at the top of the file describes how OpenUpload chooses, so it should mention the new step, and the comment above the zip branch needs to match the new order.

A test should write a small file for each of the five signatures under a name without ".zip", then check both the null result and the complete problem text. The tar case needs 257 filler bytes before "ustar". Beside those, I would pin a short text file and an empty file to the unchanged text, and a missing path to "not found". A file of exactly 257 bytes is worth adding too, because it sits right at the offset guard.

@@ -3,13 +3,16 @@
  * kinds is also here: one reusable read buffer, the head read and the path check.
  * FolderUpload::List walks the folder once and fills entries_ in path order. Read then streams one
  * entry through ReadBuffer into the caller's callback. OpenUpload chooses by what lies at the
- * path: a folder is listed here, and a regular file ending in ".zip" goes to OpenZipUpload.
+ * path: a folder is listed here, and a regular file ending in ".zip" goes to OpenZipUpload. Any
+ * other regular file is refused, and if its first bytes show a known archive format, the problem
+ * names that format.
  */
 #include "readers/triage/upload.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -106,6 +109,40 @@
   return extension == ".zip";
 }
 
+// The bytes that mark an archive format other than zip. These formats are only named in the
+// problem, never opened.
+struct ArchiveMark {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr ArchiveMark kArchiveMarks[] = {
+    {0, "7z\xBC\xAF\x27\x1C", "7z"},
+    {0, "Rar!\x1A\x07", "RAR"},
+    {0, "\x1F\x8B", "gzip"},
+    {0, "\xFD" "7zXZ", "xz"},  // split, or the 7 would belong to the escape
+    {257, "ustar", "tar"},
+};
+
+// Enough to hold the furthest mark: tar's 5 bytes at offset 257.
+constexpr size_t kMarkedBytes = 262;
+
+// The format of a regular file that is an archive but no zip; null when no mark matches or the
+// file cannot be read.
+const char* OtherArchiveName(const fs::path& path) {
+  char start[kMarkedBytes];
+  std::ifstream in(path, std::ios::binary);
+  in.read(start, sizeof(start));
+  std::string_view head(start, static_cast<size_t>(in.gcount()));
+  for (const ArchiveMark& mark : kArchiveMarks) {
+    // A file that ends before the mark's offset cannot carry it.
+    if (mark.offset >= head.size()) continue;
+    if (head.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0) return mark.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint8_t* Upload::ReadBuffer(uint64_t limit, size_t* size) {
@@ -146,9 +183,15 @@
     if (!upload->List(problem)) return nullptr;
     return upload;
   }
-  // A path that is neither a folder nor a regular file ending in ".zip" falls through to the
-  // problem below.
-  if (fs::is_regular_file(path, ec) && EndsWithZip(path)) return OpenZipUpload(path, problem);
+  // Only a regular file is opened to look for an archive mark. Whatever is neither a zip by name
+  // nor a marked archive falls through to the problem below.
+  if (fs::is_regular_file(path, ec)) {
+    if (EndsWithZip(path)) return OpenZipUpload(path, problem);
+    if (const char* archive = OtherArchiveName(path)) {
+      *problem = std::string("neither a folder nor a zip (") + archive + " archive)";
+      return nullptr;
+    }
+  }
   *problem = fs::exists(path, ec) ? "neither a folder nor a zip" : "not found";
   return nullptr;
 }
